The brush step tests exercise only one kind of step: a brush sized by its percent, at full pressure, with no freeze mask, on a map and scratch that fit. The step machinery also supports a free radius, pressure that scales the brush size, a freeze mask, and refusing a map or scratch of the wrong size. A regression in any of these would pass this suite unnoticed. Please cover them here: the resulting radius, the pointer step limit, the copied rectangle, a brush larger than the picture, masked elements, and refused steps that leave the map alone.

The step tests rest on one fixture, `CubeStep`, which makes a cube tool of 12 percent for a picture of 412 by 300, so its radius is 36. Its `Step` helper calls `BrushStep` with the tool, the map, the scratch, the position and W and H, and nothing more. `BrushStep` also accepts an optional freeze mask, and the tool has a free radius and a pressure, but the fixture's `Step` takes no mask and its constructor takes no free radius.

The same limit shows in the main rectangle test. It hard-codes a left edge of 164, a top edge of 114, and the last copied offsets 70 and 69, which belong to radius 36 alone. Checking another radius means repeating the double loop with other numbers, and that awkwardness keeps the coverage narrow.

The engine's declarations state the behaviour I want to pin. A free radius replaces the percent and is limited to the picture's larger side, and 0 returns to the percent. Pressure q scales a radius as (radius * q + 32) / 64, at least 1, but only when the tool is told that pressure scales its size. A mask value m leaves (64 - m) / 64 of each change. A step returns false and changes nothing when the map is not W x H or the scratch is too small.

I start with the fixture. Its constructor takes an optional free radius whose default of 0 keeps the percent, so each existing `CubeStep s;` behaves as before. The free radius has to be set before `SetPictureSize`, because that is where it takes effect, and before `CreateScratch`, so that the buffer is made for the larger brush. `Step` gains an optional mask that defaults to a null pointer, which is also the default of `BrushStep` itself.

The loop from the rectangle test becomes a helper, `ExpectCubeRectangle`, which takes the centre, the radius and an optional mask. With R as the radius, the last copied column is left + 2R - 2 and the last copied row is top + 2R - 3. For R = 36 these are the offsets 70 and 69 that the test uses today, and the loop still covers one row and one column beyond the copied area on each side. The existing test therefore keeps its full strength and only loses its literals.

I could write separate loops for the masked and resized cases instead, but then the rule for the copied area would exist in several versions. I also prefer the cube tool to a real brush for these cases. Its values depend on position alone, so a wrong radius, a wrong row length or a missed gap shows as a specific wrong number, whereas a real brush would mix in its own strength and falloff.

For the radius itself I use `CTool_ZoomIn`, like the neighbouring size test. A free radius of 50 must give a diameter of 101 and a scratch of 101 * 101 elements, a request of 5000 must give 412, and 0 must bring back 36. With pressure scaling the size, pressure 32 gives (36 * 32 + 32) / 64, which is 18, and pressure 21 gives 788 / 64, which is 12. Pressures 1 and 0 both give 1, the second one only because of the lower limit. In that loop I call both `SetPictureSize` and `Prepare`, so the check does not depend on which of them applies the pressure.

The pointer test says that a 30 pixel move is limited to R / 2, and it sees that only as 18 for radius 36. The same move with a free radius of 20 should give 10. I end the stroke first, so that the next `Prepare` counts as a first step and the far-away pointer position has no influence. This expectation relies on the limit using the radius in force, which is how I read the existing comment.

Pressure can change in the middle of a stroke, so the copied rectangle deserves a check across two steps. A step at pressure 32 must write the rectangle of radius 18, and a step at full pressure at the same point, with the same scratch, must write the rectangle of radius 36. The smaller brush has a diameter of 37 and the larger one 73, so their scratch rows differ in length. Any stale value that survived from the first step would land in the wrong place and fail the comparison.

A brush larger than the picture is the strictest clipping case, because one step meets all four borders. A request of 5000 becomes radius 412, so at (200, 150) the rectangle starts at (-212, -262). Columns up to 409 and rows up to 298 must hold cube values, while columns 410 and 411 and row 299 stay untouched, just as in the right and bottom cases. Column 1 averages with the unvisited column 0, so I begin the comparison at column 2 and leave the first two columns to the existing left border case.

The mask test uses three bands: free below column 190, half frozen up to column 209, and fully frozen from 210 on. At (200, 150) the unmasked step writes 8000000 and -3375000 over an old value of 7 in each component. With a mask value of 32, half of 7999993 truncates to 3999996 and gives 4000003, and half of -3375007 truncates to -1687503 and gives -1687496. I write these two numbers out, because the helper computes its expectation through `FrozenValue`, and a mistake in that function would otherwise agree with itself.

A mask of another size must act nowhere. I fill a mask of half the width and height with 64 and expect the plain rectangle. Code that read such a mask by the map's coordinates would freeze elements or read out of range, so this case guards a size comparison that is easy to lose.

For refusals I pass a width one too small, a height one too large, an unattached map, and a scratch with half the elements the brush needs. Half is clearly too small, so the test does not rest on the exact threshold. Each call must return false, and the map must equal a copy taken beforehand. A correct step afterwards must still succeed and write its normal rectangle, which shows that a refusal does not leave the tool unusable.

Nothing outside the tests has to change, and the existing checks keep their expected values. The remaining risk is that some of my expectations follow from documented behaviour and not from a check that exists today, mainly the copied rectangle at radii 18 and 50 and the step limit of 10. If one of them fails, the engine code for that case still has to be checked before anyone adjusts the number.

@@ -1,13 +1,19 @@
 // The brush step machinery shared by every brush tool: sizes, step set-up,
-// falloff, composition, lattice gap filling and the clipped copy-back.
+// falloff, composition, lattice gap filling, the clipped copy-back through a
+// freeze mask, and the steps that are refused.
 
 #include "BrushStepTestSupport.h"
+#include "engine/FreezeMask.h"
 #include "engine/LocalTools.h"
 #include "engine/Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,35 @@
     DisplacementMap map{W, H};
     std::vector<Displacement> scratch;
 
-    CubeStep()
+    // A free radius of 0 keeps the tool's size percent.
+    explicit CubeStep(int freeRadius = 0)
     {
+        tool.SetFreeRadius(freeRadius);
         tool.SetPictureSize(W, H);
         scratch = tool.CreateScratch();
         std::fill(map.Elements().begin(), map.Elements().end(), kUntouched);
     }
-    bool Step(int x, int y) { return BrushStep(tool, map.Ref(), scratch, x, y, W, H); }
+    bool Step(int x, int y, const FreezeMask* mask = nullptr)
+    {
+        return BrushStep(tool, map.Ref(), scratch, x, y, W, H, mask);
+    }
 };
+
+// Expects the cube values, seen through the mask, in the rectangle that one step
+// of radius R at (cx, cy) copies, and untouched elements right around it. The
+// brush must lie inside the picture.
+void ExpectCubeRectangle(const DisplacementMap& map, int cx, int cy, int R, const FreezeMask* mask = nullptr)
+{
+    const int left = cx - R, top = cy - R;
+    for (int y = top - 1; y <= top + 2 * R - 2; ++y)
+        for (int x = left - 1; x <= left + 2 * R - 1; ++x) {
+            const bool copied = y >= top && y <= top + 2 * R - 3 && x >= left && x <= left + 2 * R - 2;
+            Displacement expected = copied ? CubeValue(x, y, left, top) : kUntouched;
+            if (mask)
+                expected = FrozenValue(kUntouched, expected, mask->At(x, y));
+            EXPECT_EQ(map.At(x, y), expected) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -62,6 +89,32 @@
     EXPECT_EQ(medium.Radius2(), 1296);
     EXPECT_EQ(large.Radius(), 75);
     EXPECT_EQ(medium.CreateScratch().size(), 73u * 73u);
+}
+
+TEST(BrushStep, FreeRadiusAndPressureChangeTheRadius)
+{
+    CTool_ZoomIn tool(294, 1020, 12);
+    tool.SetFreeRadius(50);
+    tool.SetPictureSize(W, H);
+    EXPECT_EQ(tool.Radius(), 50);
+    EXPECT_EQ(tool.Diameter(), 101);
+    EXPECT_EQ(tool.CreateScratch().size(), 101u * 101u);
+    tool.SetFreeRadius(5000);  // limited to the larger side
+    tool.SetPictureSize(W, H);
+    EXPECT_EQ(tool.Radius(), W);
+    tool.SetFreeRadius(0);  // back to the size percent
+    tool.SetPressure(32);   // does not scale the size unless chosen
+    tool.SetPictureSize(W, H);
+    EXPECT_EQ(tool.Radius(), 36);
+
+    tool.SetPressureScalesSize(true);
+    const std::vector<std::pair<int, int>> radii{{64, 36}, {32, 18}, {21, 12}, {1, 1}, {0, 1}};
+    for (const auto& [pressure, radius] : radii) {
+        tool.SetPressure(pressure);
+        tool.SetPictureSize(W, H);
+        tool.Prepare(200, 150, W, H);
+        EXPECT_EQ(tool.Radius(), radius) << pressure;
+    }
 }
 
 TEST(BrushStep, StepWeightAndDirectionFollowThePointer)
@@ -86,6 +139,12 @@
     tool.Prepare(0, 0, W, H);
     tool.Prepare(2000000000, -2000000000, W, H);
     EXPECT_EQ(tool.Step(), 18);
+    tool.EndStroke();
+    tool.SetFreeRadius(20);  // the limit follows the radius in force
+    tool.SetPictureSize(W, H);
+    tool.Prepare(100, 100, W, H);
+    tool.Prepare(130, 100, W, H);
+    EXPECT_EQ(tool.Step(), 10);
 }
 
 TEST(BrushStep, FalloffTable)
@@ -133,12 +192,25 @@
 {
     CubeStep s;
     ASSERT_TRUE(s.Step(200, 150));
-    const int left = 164, top = 114;
-    for (int y = top - 1; y <= top + 2 * 36 - 2; ++y)
-        for (int x = left - 1; x <= left + 2 * 36 - 1; ++x) {
-            const bool copied = y >= top && y <= top + 69 && x >= left && x <= left + 70;
-            EXPECT_EQ(s.map.At(x, y), copied ? CubeValue(x, y, left, top) : kUntouched) << x << "," << y;
-        }
+    ExpectCubeRectangle(s.map, 200, 150, 36);
+}
+
+TEST(BrushStep, CopiedRectangleFollowsTheRadiusOfTheStep)
+{
+    CubeStep wide(50);
+    ASSERT_TRUE(wide.Step(200, 150));
+    ExpectCubeRectangle(wide.map, 200, 150, 50);
+
+    // Half pressure halves the brush; the next step at full pressure is whole
+    // again, whatever the smaller one left in the scratch they share.
+    CubeStep pressed;
+    pressed.tool.SetPressureScalesSize(true);
+    pressed.tool.SetPressure(32);
+    ASSERT_TRUE(pressed.Step(200, 150));
+    ExpectCubeRectangle(pressed.map, 200, 150, 18);
+    pressed.tool.SetPressure(kFullPressure);
+    ASSERT_TRUE(pressed.Step(200, 150));
+    ExpectCubeRectangle(pressed.map, 200, 150, 36);
 }
 
 TEST(BrushStep, CopyBackIsClippedAtEveryBorder)
@@ -165,12 +237,56 @@
         EXPECT_EQ(s.map.At(200, 298), CubeValue(200, 298, 164, H - 5 - 36));
         EXPECT_EQ(s.map.At(200, 299), kUntouched);
     }
+    {  // all four at once: radius 412; columns 0 and 1 are as in the left case
+        CubeStep s(5000);
+        ASSERT_TRUE(s.Step(200, 150));
+        for (int y = 0; y < H; ++y)
+            for (int x = 2; x < W; ++x) {
+                const bool written = x <= W - 3 && y <= H - 2;
+                ASSERT_EQ(s.map.At(x, y), written ? CubeValue(x, y, 200 - W, 150 - W) : kUntouched) << x << "," << y;
+            }
+    }
     {  // top: row 0 averages row 1 with the unvisited row above the picture
         CubeStep s;
         ASSERT_TRUE(s.Step(200, 5));
         EXPECT_EQ(s.map.At(200, 0), (Displacement{200 * 200 * 200 / 2, 0}));
         EXPECT_EQ(s.map.At(200, 1), CubeValue(200, 1, 164, -31));
     }
+}
+
+TEST(BrushStep, FreezeMaskScalesTheChangeOfEachElement)
+{
+    CubeStep s;
+    FreezeMask mask(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 190; x < W; ++x)
+            mask.At(x, y) = uint8_t(x < 210 ? 32 : FreezeMask::kFrozen);
+    ASSERT_TRUE(s.Step(200, 150, &mask));
+    ExpectCubeRectangle(s.map, 200, 150, 36, &mask);
+    // Half the way from 7 to 200^3 and to -150^3, truncated toward zero.
+    EXPECT_EQ(s.map.At(200, 150), (Displacement{4000003, -1687496}));
+    EXPECT_EQ(s.map.At(210, 150), kUntouched);
+
+    // A mask of another size acts nowhere.
+    CubeStep other;
+    const FreezeMask small(W / 2, H / 2, std::vector<uint8_t>(size_t(W / 2) * size_t(H / 2), uint8_t(64)));
+    ASSERT_TRUE(other.Step(200, 150, &small));
+    ExpectCubeRectangle(other.map, 200, 150, 36);
+}
+
+TEST(BrushStep, RefusedStepsLeaveTheMapAlone)
+{
+    CubeStep s;
+    const DisplacementMap before = s.map;
+    EXPECT_FALSE(BrushStep(s.tool, s.map.Ref(), s.scratch, 200, 150, W - 1, H));
+    EXPECT_FALSE(BrushStep(s.tool, s.map.Ref(), s.scratch, 200, 150, W, H + 1));
+    EXPECT_FALSE(BrushStep(s.tool, MapRef{}, s.scratch, 200, 150, W, H));
+    std::vector<Displacement> half(s.scratch.size() / 2);
+    EXPECT_FALSE(BrushStep(s.tool, s.map.Ref(), half, 200, 150, W, H));
+    EXPECT_EQ(s.map, before);
+    // The tool still works once the sizes fit.
+    ASSERT_TRUE(s.Step(200, 150));
+    ExpectCubeRectangle(s.map, 200, 150, 36);
 }
 
 // A stroke whose renders are deferred leaves the map and, once the deferral
